The dialog that asks what to do after a person's name was changed spells out its three options repeatedly. The sequence Rad1, Rad2, Rad3 is written once to attach the handler and again to work out the choice, and each option repeats the same position, size and radio group. The modal call also deactivates and reactivates the metal form by hand, although the kit offers a call for exactly that. Please remove this duplication, so that the options cannot drift apart when one is changed. Texts, layout, choice values and results must stay as they are.

The three options of this dialog carry a fixed meaning by position: `Choice` returns 0 for `Rad1`, 1 for `Rad2`, 2 for `Rad3` and -1 when none is checked. Today that order lives in a chain of three `if` statements with literal return values, while the constructor has its own list `{Rad1, Rad2, Rad3}` for attaching `OnStateChange`. The two have to agree. If an option were added to the chain but not to the list, checking it would not call `chosen`, so OK could stay disabled although `Choice` had an answer.

The creation of the options has a similar weakness. All three `MakeDialogCheck` calls pass x 12, width 646, height 20 and radio group 1, and differ only in name, text and y position. The group number is the part that matters most, because sharing it is what makes the three exclude each other. A typo in one of the three copies would probably let two options be checked at once, and `Choice` would then silently report the first.

I want one place that states the order. A small file-local function, `OptionsOf`, returns the three pointers in a `std::array`, in the order of the choice values. The constructor loops over it to attach the handler, and `Choice` loops over it and returns the index of the first checked option. `Rad1`, `Rad2` and `Rad3` are public members, so the function needs no declaration in the class and the header stays untouched. Replacing the members with an array member would be tidier still, but it would change the class for any code that uses those names.

For the creation, a local lambda `option` takes the name, the y position and the text, and supplies the shared rectangle values and the group. I considered attaching `OnStateChange` inside that lambda as well, which would make the later loop unnecessary. I decide against it because `chosen` uses `BitBtnOK` and `Choice` reads all three pointers, and neither is ready while the options are still being created. Keeping the loop after the buttons exist preserves the present order of construction.

`ExecAskNewPerson` calls `DeactivateMetalForm`, `kit::execDialog` and `ReactivateMetalForm` in sequence. The metal form header already declares `ExecMetalModal`, which runs a dialog through `kit::execDialog` inside a guard that does the same pair of calls. Using it leaves one line, and the active look also comes back if the modal call is left by an exception. With `kit::execDialog` gone, the direct include of `kit/presenter.h` has no purpose here. `TModalResult` still arrives through the dialog's own header, which includes the metal form header. The new function does need `<array>`.

Two inputs show that the choice is unchanged. With only `Rad2` checked, the present chain skips the first test and returns 1; the new loop finds index 0 unchecked, moves to index 1 and returns 1. With nothing checked, both reach `return -1`, so `chosen` evaluates -1 >= 0 as false and OK stays disabled. If `Rad1` and `Rad3` were somehow both checked, both versions return 0, because the first match still wins. The comment above `Choice` therefore remains correct. On the layout side, `Rad3` still gets `QRect(12, 198, 646, 20)` and group 1.

The caller in the film record code returns `choice` directly when `ExecAskNewPerson` is true and the cancel value otherwise, so the numbers 0, 1 and 2 are effectively part of the interface. The result expression and the assignment of `choice` after the modal call stay as they are, which means that cancelling with `Rad2` checked still gives false with `choice` set to 1.

A test should pin down the mapping by checking each option in turn and expecting 0, 1 and 2 from `Choice`, with -1 and a disabled OK button at the start. It should also confirm that OK becomes enabled for each of the three, since that exercises the handler on every option. A scripted presenter can then answer with OK and with cancel to cover `ExecAskNewPerson`. One point still has to be checked: that `ExecMetalModal` describes the dialog to the presenter the same way as the direct call does, which its header comment suggests.

@@ -8,12 +8,18 @@
 #include "windows/cards/tdasknewperson.h"
 
 #include "kit/ozocheck.h"
-#include "kit/presenter.h"
 #include "windows/dialogs/dialogparts.h"
 
 #include <QLabel>
 
+#include <array>
 #include <memory>
+
+// The options in the order of Choice's values.
+static std::array<TOzoCheck *, 3> OptionsOf(const TDAskNewPerson &dlg)
+{
+    return {dlg.Rad1, dlg.Rad2, dlg.Rad3};
+}
 
 TDAskNewPerson::TDAskNewPerson(QWidget *parent) : tOzoFormMetal(parent)
 {
@@ -36,24 +42,25 @@
         f.setBold(true);
         l->setFont(f);
     }
-    Rad1 = MakeDialogCheck(this, QStringLiteral("Rad1"),
-                           QStringLiteral("Den Namen der Person einbessern (auch in der Personenkartei und allen "
-                                          "anderen Filmen)!"),
-                           QRect(12, 150, 646, 20), 1);
-    Rad2 = MakeDialogCheck(this, QStringLiteral("Rad2"),
-                           QStringLiteral("Eine neue Person dieses Namens in der Personenkartei erfassen (und nur in "
-                                          "diesem Feld eintragen)."),
-                           QRect(12, 174, 646, 20), 1);
-    Rad3 = MakeDialogCheck(this, QStringLiteral("Rad3"),
-                           QStringLiteral("Nur dieses Feld einbessern, ohne Auswirkungen auf die Personenkartei oder "
-                                          "andere Filme."),
-                           QRect(12, 198, 646, 20), 1);
+    // The options share one radio group, so checking one unchecks the others.
+    const auto option = [this](const QString &name, int y, const QString &text) {
+        return MakeDialogCheck(this, name, text, QRect(12, y, 646, 20), 1);
+    };
+    Rad1 = option(QStringLiteral("Rad1"), 150,
+                  QStringLiteral("Den Namen der Person einbessern (auch in der Personenkartei und allen "
+                                 "anderen Filmen)!"));
+    Rad2 = option(QStringLiteral("Rad2"), 174,
+                  QStringLiteral("Eine neue Person dieses Namens in der Personenkartei erfassen (und nur in "
+                                 "diesem Feld eintragen)."));
+    Rad3 = option(QStringLiteral("Rad3"), 198,
+                  QStringLiteral("Nur dieses Feld einbessern, ohne Auswirkungen auf die Personenkartei oder "
+                                 "andere Filme."));
     BitBtnOK = MakeDialogButton(this, "BitBtnOK", ibkOK, QRect(450, 240, 100, 25));
     BitBtnCancel = MakeDialogButton(this, "BitBtnCancel", ibkCancel, QRect(558, 240, 100, 25),
                                     QStringLiteral("Abbruch"));
     // OK starts disabled because no option is preset; Cancel stays available.
     BitBtnOK->setEnabled(false);
-    for (TOzoCheck *r : {Rad1, Rad2, Rad3})
+    for (TOzoCheck *r : OptionsOf(*this))
         r->OnStateChange = [this](QObject *) { chosen(); };
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -65,12 +72,12 @@
 // is checked.
 int TDAskNewPerson::Choice() const
 {
-    if (Rad1->Checked())
-        return 0;
-    if (Rad2->Checked())
-        return 1;
-    if (Rad3->Checked())
-        return 2;
+    int index = 0;
+    for (const TOzoCheck *r : OptionsOf(*this)) {
+        if (r->Checked())
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -85,9 +92,7 @@
     dlg->LabelField->setText(caption);
     dlg->LabelOld->setText(oldName);
     dlg->LabelNew->setText(newName);
-    DeactivateMetalForm();
-    const TModalResult r = kit::execDialog(*dlg);
-    ReactivateMetalForm();
+    const TModalResult r = ExecMetalModal(*dlg);
     choice = dlg->Choice();
     // True only for OK with an option chosen. choice is written even on Cancel, so Cancel after
     // picking Rad2 returns false with choice 1.
